The played knockout's team scorecard is checked for its second session, where every contract makes. Also check a first-session board that goes down, and a pair's card on which the pair moves to East-West, so that a lost or flipped minus on a North-South score is caught.

The team card of the played knockout is checked for its second session. In that session the fixture has North or South make every contract in both rooms, so the North-South scores there are all plus. A card that dropped the sign of a score could probably still pass. Minus scores are ordinary at the table, and both the swing and the IMPs depend on them, so they deserve a check of their own.

The fixtures already hold what I need, with the figures worked out by hand. In session 1 of `Knockout()`, board 1 is 3NT by North in both rooms, made in the open room for 400 and one down in the closed room for -50. The card should therefore show a difference of 450, with "10" for the home team and an empty text for the away team. If the minus were lost, the difference would be 350, which is only 8 IMPs, so the check separates the two cases clearly. I give this session its own test instead of folding it into the second-session one, because it exists for a different reason and its name can say so.

The pair card needs the same attention from another side. In `PairsHowell()` pair 1 sits North-South in round 1 and East-West in round 2. On board 3 its opponents are North-South, and East makes a vulnerable 4H, which is -620 for North-South. The card of entry 1 over the section should read 420, 630, -620 and 110. A card that turned scores to the pair's own side would give 620 and -110 on the last two boards, so those two values pin down that the column stays North-South's.

Board 2 of the knockout session is a tie at 620 in both rooms. I leave its point texts out, because how a card writes a flat board is a separate question that I would have to check first. On the pair card I compare the scores alone, since the match points have a text form of their own. The program itself does not change, and both tests should pass with it as it stands.

@@ -227,6 +227,20 @@
 }  // namespace
 
 namespace {
+
+// The played knockout's first session: 3NT by North one down in the closed room is a minus
+// North-South score, which the swing adds to the open room's 400.
+TEST(TeamScoreSheet, PlayedKnockoutFirstSessionKeepsTheMinusScore) {
+  const auto m = played_match::Knockout();
+  const TableOne_kk* table = m->section->FindSession(RSnum_kk(1, 0))->GetTable(1);
+  const TeamScorecard_Built<Reader::Page> card = TeamScoreSheet_Text(For::Page, *table, 1, false);
+  ASSERT_EQ(card.data.lines.size(), 2u);
+  EXPECT_EQ(card.data.lines[0].open_room.Get_NSScore(), 400);
+  EXPECT_EQ(card.data.lines[0].closed_room.Get_NSScore(), -50);
+  EXPECT_EQ(card.data.lines[0].Get_Difference(), 450);
+  EXPECT_EQ(card.data.lines[0].Get_HomePoints(), "10");
+  EXPECT_EQ(card.data.lines[0].Get_AwayPoints(), "");
+}
 
 // The played knockout's second session (figures beside the fixture): both rooms' scores, the
 // swing and the IMPs of every board, and the teams.
@@ -312,6 +326,17 @@
   EXPECT_EQ(sides(0), "1:3 - 1|Dee - 2 2:3 - 1|Dee - 2 3:Eve - 1|6 - 2 4:Eve - 1|6 - 2 ");
 }
 
+// Pair 1 sits North-South in round 1 and East-West in round 2: its card's scores stay
+// North-South's, so the game East makes on board 3 is a minus.
+TEST(ScoreSheetPairIndi, ScoresStayNorthSouthsWhereThePairSitsEastWest) {
+  auto m = played_match::PairsHowell();
+  const PairScorecard_Built<Reader::Page> card =
+      ScoreSheetText_pairIndi(For::Page, *m->section, 1, 1, nullptr, false, 0, false);
+  const int scores[] = {420, 630, -620, 110};
+  ASSERT_EQ(card.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(card.lines[i].Get_NSScore(), scores[i]) << i;
+}
+
 // A pair card without a typed line-up names the pairs from the entry list, else by number; a
 // pair with one unnamed member shows its number for that seat.
 TEST(ScoreSheetPairIndi, PairSidesWithoutLineUpNameTheEntries) {
